The station tests check the common path of each part but leave documented edges open. Several functions declared for the station have no check of their own: port names, per-port trace names, tally text, the shown outcome and the loop's report. Please cover these, along with the limits of a port list, the folder, package and history choices passed to each port, event lines that are cut short or hold awkward text, runs that only identified a device, and narrow terminals. A regression there would mislead the operator about what happened on a port. The program's behaviour must not change.

These tests cover station parts that need no process, and each section already checks the ordinary case. What they leave thin is the edge of each contract: the last COM number a list may name, a channel line that stops halfway, a run that only identified a device, a table drawn at one width after another. The headers state all of this in words. My goal is to turn those statements into checks and leave the program alone.

In the port list cases, the present inputs are short ranges, small lists and `--port 16` followed by `02-03`. The refusals include `1-17`, but no accepted range reaches 16. If the upper bound slipped to 15, `--port 16` might still pass while `--ports 1-16` broke. I therefore want the whole range accepted with its sixteen entries in order, and `7,1-2` to show that a list is not sorted.

The refusals need the same care. `0-3` and `1-17` are bad ranges, but a lone `0` or `17` may well take a different branch of the parser, so each gets its own case. A leading comma, `1-2-3`, and a port repeated inside one list, either as `3,3` or as `1-3,2`, belong there too. `--simulate` with two `--port` options is documented as bad usage, while the present case reaches that rule through `--ports`. All of them expect status 2, which the loop already compares against.

For a child's command line, the contract is that it carries everything the operator chose except the ports and the report. Folder, package and history database are such choices. Losing one would be serious, because the port would then run other files or store its history elsewhere. The header says that a package and `--folder` exclude each other, so I need two stations: one with a loose folder and a history file, and one with a package.

I compare the child's values with the station's own values, not with literals. `--folder` is made absolute and gets a trailing separator when it is read, and I do not want the test to repeat that rule. An equality between two empty values would prove little, though, so I first assert that the station really holds a folder, a history database and a package. The script and the time-out are absent in both stations, and the comparison then shows that the child does not acquire either of them.

`PortLabel` and `StationTraceFile` deserve direct checks because several outputs depend on those names. `PortLabel("16")` must give `COM16`, and a path must come back unchanged. For trace files, `trace.txt` on `/dev/pts/3` becomes `trace-dev-pts-3.txt`, exactly as the header says, and a name without an extension simply gets the port at its end. I keep to name shapes that the documentation settles, and I do not guess at a dot in a folder name.

On the channel, the present events hold a tab and quotes but no line break, and a line break is the character that could split one event into two. A log text of `two\nlines` must still produce a single line with one `\n` at its end, since JSON escapes the inner one. The loop already counts line ends, so adding that event is enough to test it. I also add accented text, a backslash, bars at 0 and 100, and a counted end whose report holds an array.

Reading is where a dying child matters. Today the truncated input is the one literal `{"event":"lo`. Each event the loop sends can supply its own truncations, so I read every shorter prefix of the line and expect no event. The line without its final `\n` must still be read, because the header allows the line end to be removed. For a `Bars(42, 7)` line, this means that losing the `\n` changes nothing, whereas losing the closing brace as well makes it unreadable.

The stray lines gain `{}`, `null` and an object that has a text but no event name. Two events joined on one line are refused as well, since together they are not one JSON object. I build that input from `StationEventLine` itself instead of writing the fields by hand, which keeps the test independent of the field names that the bars use on the wire.

The tally needs a distinction that outcome strings alone cannot express: a completed run whose `script_commands` is 0 was only identified. A report of `completed` with 4 commands counts as completed, and the same outcome with 0 commands counts as identified and is shown as `identified`. An error with 0 commands stays a failure under its own name. I put the counts and the shown word into one set of cases, because a disagreement between them is exactly what would confuse an operator.

The exit status follows from those counts. An identified run alone gives 0, an identified run beside a time-out gives 3, and beside an error it gives 1. No tallies at all also give 0. For `TallyCounts`, I pin `11 completed, 1 failed` exactly. When some runs were identified, I only look for `2 identified` in the text, because the header leaves its exact place a little open.

`LoopReport` is what a script reads after `--loop`, so its counts, its runs and its exit status need a check. I compare the runs array as a whole, since each entry should be the run's own report. For the version and the port I only require that the fields exist. The header does not say whether the port appears as a label or as given, and inventing an answer would make the test stricter than the contract.

On the board, the status line is cut to the terminal, and the present check uses only width 20 on a running port. The waiting line is 55 characters long, so I try the widths from its label up to that length and expect the beginning of the whole line each time, then the whole line when it just fits. I also check the wider label padding. For the summary, an identified device gets a full row in both table forms, where empty components and an empty error appear as `-`.

For the narrowed table, fixed widths can miss an off-by-one error between them. I reuse the pair `updated` and `typeFailed` and walk from 79 columns up to the longest uncut line, requiring every line to stay within the width. Lengths must be counted in characters, because `…` takes three bytes, so the check ignores UTF-8 continuation bytes. At the full width, the table must equal the uncut one. I start at 79 because that layout is known to leave the error its room, and the contract says little about much narrower terminals.

@@ -2,11 +2,15 @@
 // each port's updater-cli gets, the channel between them, the exit status of many runs, and what
 // the operator sees of each port.
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/clioptions.h"
 #include "cli/runtally.h"
@@ -36,6 +40,9 @@
       {{"--ports", "1-4,7"}, {"1", "2", "3", "4", "7"}},
       {{"--ports=9-9,10"}, {"9", "10"}},
       {{"--port", "16", "--ports", "02-03"}, {"16", "2", "3"}},
+      {{"--ports", "7,1-2"}, {"7", "1", "2"}},  // as given, not sorted
+      {{"--ports", "1-16"},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.args).stationPorts, c.ports) << c.args.join(' ').toStdString();
@@ -51,6 +58,13 @@
                                   {"--ports", "1,,2"},
                                   {"--ports", ""},
                                   {"--ports", "1-"},
+                                  {"--ports", "0"},
+                                  {"--ports", "17"},
+                                  {"--ports", ",1"},
+                                  {"--ports", "1-2-3"},
+                                  {"--ports", "3,3"},
+                                  {"--ports", "1-3,2"},
+                                  {"--simulate", "--port", "1", "--port", "2"},
                                   {"--port", "2", "--ports", "1-3"},
                                   {"--port", "/dev/x", "--port", "/dev/x"},
                                   {"--simulate", "--ports", "1-2"},
@@ -97,12 +111,51 @@
   EXPECT_FALSE(other.forcePort);
 }
 
+TEST(StationOptions, EachPortsCommandLineKeepsTheFolderThePackageAndTheHistory) {
+  const CliOptions loose =
+      Read({"--ports", "1-2", "--folder", "/tmp", "--history-db", "/tmp/history.sqlite"});
+  EXPECT_FALSE(loose.folder.empty());
+  EXPECT_TRUE(loose.historyDb);
+  // A package excludes --folder, so it takes a station of its own.
+  const CliOptions packed =
+      Read({"--port", "1", "--port", "/dev/ttyUSB1", "--package", "/tmp/release.upd"});
+  EXPECT_TRUE(packed.package);
+  for (const CliOptions& station : {loose, packed}) {
+    ASSERT_EQ(station.stationPorts.size(), 2u);
+    for (const std::string& port : station.stationPorts) {
+      const CliOptions child = Read(StationChildArguments(station, port));
+      EXPECT_EQ(child.portPath ? *child.portPath : std::to_string(child.portNumber), port);
+      EXPECT_EQ(child.folder, station.folder) << port;
+      EXPECT_EQ(child.historyDb, station.historyDb) << port;
+      EXPECT_EQ(child.package, station.package) << port;
+      EXPECT_EQ(child.script, station.script) << port;
+      EXPECT_EQ(child.timeoutSeconds, station.timeoutSeconds) << port;
+    }
+  }
+}
+
+TEST(StationOptions, APortIsNamedTheSameWayInOutputAndInItsTraceFile) {
+  EXPECT_EQ(PortLabel("3"), "COM3");
+  EXPECT_EQ(PortLabel("16"), "COM16");
+  EXPECT_EQ(PortLabel("/dev/ttyUSB1"), "/dev/ttyUSB1");
+
+  EXPECT_EQ(StationTraceFile("trace.txt", "/dev/pts/3"), "trace-dev-pts-3.txt");
+  EXPECT_EQ(StationTraceFile("trace.txt", "16"), "trace-COM16.txt");
+  EXPECT_EQ(StationTraceFile("/tmp/t/wire.txt", "/dev/ttyUSB0"), "/tmp/t/wire-dev-ttyUSB0.txt");
+  EXPECT_EQ(StationTraceFile("trace", "2"), "trace-COM2");
+}
+
 TEST(StationChannel, EveryEventComesThroughOneLineAsSent) {
   const StationEvent events[] = {
       StationEvent::Of(StationEvent::RunStarted),
       StationEvent::Of(StationEvent::Log, "Upload Bank0\twith a tab \"and quotes\""),
       StationEvent::Of(StationEvent::Error, "Bad type of device !!!"),
       StationEvent::Bars(42, 7),
+      StationEvent::Bars(0, 100),
+      StationEvent::Of(StationEvent::Log, "two\nlines of C:\\updates"),
+      StationEvent::Of(StationEvent::Error, "Error in /opt/mise à jour/keyb0.hex line 3"),
+      StationEvent::Ended(
+          QJsonObject{{"outcome", "error"}, {"files", QJsonArray{"keyb0.hex", "prom1.hex"}}}, true),
       StationEvent::Of(StationEvent::Waiting, "/dev/ttyUSB0"),
       StationEvent::Ended(QJsonObject{{"outcome", "completed"}, {"seconds", 1.5}}, false),
   };
@@ -118,8 +171,21 @@
     EXPECT_EQ(got->script, sent.script);
     EXPECT_EQ(got->report, sent.report);
     EXPECT_EQ(got->counted, sent.counted);
-  }
-  for (const char* line : {"", "{\"event\":\"lo", "Upload Bank0", "{\"event\":\"dance\"}", "[]"}) {
+    // Without its line end the line says the same; cut any shorter, it is no event.
+    const auto chopped = ReadStationEvent(line.chopped(1));
+    ASSERT_TRUE(chopped) << line.toStdString();
+    EXPECT_EQ(chopped->kind, sent.kind);
+    EXPECT_EQ(chopped->text, sent.text);
+    EXPECT_EQ(chopped->report, sent.report);
+    for (qsizetype size = 0; size < line.size() - 1; ++size) {
+      EXPECT_FALSE(ReadStationEvent(line.left(size))) << line.left(size).toStdString();
+    }
+  }
+  // Two events run together are not one.
+  const QByteArray bars = StationEventLine(StationEvent::Bars(42, 7));
+  EXPECT_FALSE(ReadStationEvent(bars.chopped(1) + bars));
+  for (const char* line : {"", "{\"event\":\"lo", "Upload Bank0", "{\"event\":\"dance\"}", "[]",
+                           "{}", "null", "{\"text\":\"Upload Bank0\"}"}) {
     EXPECT_FALSE(ReadStationEvent(line)) << line;
   }
 }
@@ -149,6 +215,69 @@
   EXPECT_EQ(mixed.failed, 3);
   EXPECT_EQ(mixed.timedOut, 1);
   EXPECT_EQ(mixed.interrupted, 1);
+}
+
+// A completed run whose script held no command only identified the device: counted and shown
+// apart from an update, and no failure.
+TEST(RunTally, ARunWithoutCommandsIsIdentifiedNotCompleted) {
+  const struct {
+    const char* outcome;
+    int commands;
+    const char* shown;
+    int completed;
+    int identified;
+    int failed;
+  } cases[] = {
+      {"completed", 4, "completed", 1, 0, 0}, {"completed", 0, "identified", 0, 1, 0},
+      {"error", 4, "error", 0, 0, 1},         {"error", 0, "error", 0, 0, 1},
+      {"timeout", 0, "timeout", 0, 0, 1},     {"interrupted", 0, "interrupted", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const QJsonObject report{{"outcome", c.outcome}, {"script_commands", c.commands}};
+    RunTally tally;
+    tally.Count(report);
+    EXPECT_EQ(ShownOutcome(report).toStdString(), c.shown);
+    EXPECT_EQ(tally.completed, c.completed) << c.outcome << ' ' << c.commands;
+    EXPECT_EQ(tally.identified, c.identified) << c.outcome << ' ' << c.commands;
+    EXPECT_EQ(tally.failed, c.failed) << c.outcome << ' ' << c.commands;
+    EXPECT_EQ(tally.Runs(), 1);
+  }
+
+  RunTally identified;
+  identified.Count(QJsonObject{{"outcome", "completed"}, {"script_commands", 0}});
+  RunTally timedOut;
+  timedOut.Count("timeout");
+  RunTally failed;
+  failed.Count("error");
+  EXPECT_EQ(TallyStatus({}), 0);
+  EXPECT_EQ(TallyStatus({identified}), 0);
+  EXPECT_EQ(TallyStatus({identified, timedOut}), 3);
+  EXPECT_EQ(TallyStatus({identified, failed}), 1);
+}
+
+TEST(RunTally, TheCountsNameIdentifiedRunsOnlyWhenThereAreSome) {
+  RunTally tally;
+  tally.completed = 11;
+  tally.failed = 1;
+  EXPECT_EQ(TallyCounts(tally), "11 completed, 1 failed");
+  tally.identified = 2;
+  EXPECT_NE(TallyCounts(tally).find("2 identified"), std::string::npos) << TallyCounts(tally);
+}
+
+TEST(RunTally, TheLoopsReportHoldsTheCountsAndEachRunsReport) {
+  const QJsonArray runs{QJsonObject{{"outcome", "completed"}, {"script_commands", 4}},
+                        QJsonObject{{"outcome", "completed"}, {"script_commands", 0}},
+                        QJsonObject{{"outcome", "error"}, {"script_commands", 4}}};
+  RunTally tally;
+  for (const auto& run : runs) tally.Count(run.toObject());
+  const QJsonObject report = LoopReport("3", tally, runs, TallyStatus({tally}));
+  EXPECT_TRUE(report.contains("version"));
+  EXPECT_TRUE(report.contains("port"));
+  EXPECT_EQ(report.value("completed").toInt(-1), 1);
+  EXPECT_EQ(report.value("identified").toInt(-1), 1);
+  EXPECT_EQ(report.value("failed").toInt(-1), 1);
+  EXPECT_EQ(report.value("exit_status").toInt(-1), 1);
+  EXPECT_TRUE(report.value("runs").toArray() == runs);
 }
 
 TEST(StationBoard, TheStatusLineShowsStepProgressAndElapsedTime) {
@@ -171,6 +300,16 @@
   port.tally.Count("error");
   EXPECT_EQ(StatusLine(port, now, 4, 200),
             "COM2  waiting for /dev/ttyUSB0  [1 completed, 1 failed]");
+  EXPECT_EQ(StatusLine(port, now, 12, 200),
+            "COM2          waiting for /dev/ttyUSB0  [1 completed, 1 failed]");
+  // A narrower terminal shows the beginning of the line; one it just fits shows it whole.
+  const std::string waiting = StatusLine(port, now, 4, 200);
+  for (size_t width = port.label.size(); width < waiting.size(); ++width) {
+    const std::string cut = StatusLine(port, now, 4, width);
+    EXPECT_LE(cut.size(), width) << cut;
+    EXPECT_TRUE(waiting.starts_with(cut)) << cut;
+  }
+  EXPECT_EQ(StatusLine(port, now, 4, waiting.size()), waiting);
 }
 
 TEST(StationBoard, TheSummaryHasARowPerPortInAlignedColumns) {
@@ -215,6 +354,23 @@
             "boot written     -\n"
             "/dev/ttyUSB12  0          1           1       -               error         "
             "-                Bad type of device !!!\n");
+}
+
+TEST(StationBoard, AnIdentifiedDeviceHasItsRowInBothSummaries) {
+  PortStatus port;
+  port.label = "COM4";
+  port.deviceId = "0417";
+  port.outcome = "identified";
+  port.seconds = 2;
+  port.tally.identified = 2;
+  EXPECT_EQ(SummaryTable({port}, false),
+            "Port  Device ID  Outcome     Duration  Components  Error\n"
+            "COM4  0417       identified  2.0 s     -           -\n");
+  EXPECT_EQ(SummaryTable({port}, true),
+            "Port  Completed  Identified  Failed  Last device ID  Last outcome  "
+            "Last components  Last error\n"
+            "COM4  0          2           0       0417            identified    "
+            "-                -\n");
 }
 
 // On a terminal the table keeps to its width: the error, last, gets what the other columns
@@ -275,6 +431,21 @@
   port.error = "Error in /opt/mise à jour/keyb0.hex line 3";
   const std::vector<std::string> accented = lines(SummaryTable({port}, false, 69));
   EXPECT_TRUE(accented[1].ends_with("Error in /opt/mise à" + ellipsis)) << accented[1];
+  // Every width from the README's on is kept to, until the longest line fits and none is cut.
+  const auto characters = [](const std::string& text) {  // not bytes: "…" is one
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  };
+  const std::string uncut = SummaryTable({updated, typeFailed}, false);
+  size_t longest = 0;
+  for (const std::string& line : lines(uncut)) longest = std::max(longest, characters(line));
+  ASSERT_GT(longest, 79u);
+  for (size_t width = 79; width < longest; ++width) {
+    for (const std::string& line : lines(SummaryTable({updated, typeFailed}, false, width))) {
+      EXPECT_LE(characters(line), width) << line;
+    }
+  }
+  EXPECT_EQ(SummaryTable({updated, typeFailed}, false, longest), uncut);
 }
 
 }  // namespace
